The automatic operator in the card sale demo gives up too easily. When a field comes back because its answer was refused, it gets the same answer again. A field that asks for a month or a full date can be answered with zeros, and a required text field is cancelled outright. A menu that keeps coming back gets its first option forever.

Repeated prompts should get a different answer where one makes sense, and end in a cancel. Hidden and read-only fields should be answered as today. Mark repeated field prompts in the printed dialogue, and name a cancelled prompt in the "Transação não aprovada" error.

The demo runs a sale with no one at the keyboard, so whatever AutoOperator answers decides whether the sale gets through. Today that decision comes from AutomaticAnswer, which maps a field to a single value or to std::nullopt. Field counts how often the same TituloPergunta arrives in a row and cancels once repeats_ exceeds kMaxAnswersPerField, but the count has no influence on the value. The same question therefore gets the same text each time.

That makes the retries nearly worthless. If a value fails validation once, it will most likely fail again, and the extra attempts only delay the cancel. Take a numeric field with ValidacaoDado valdMesAno, ValorMinimo 0 and both length limits at 4. The present lines answer "0000" to the first three prompts and cancel the fourth, although no month is numbered zero.

Text fields have the opposite problem. With TamanhoMinimo above zero and no ValorInicial, AutomaticAnswer returns std::nullopt and Field cancels on the first prompt. A demo could easily type some characters of the right length there. With TamanhoMinimo at zero it answers an empty string, even when the validation is valdNaoVazio and an empty string is bound to be refused.

Menu has no memory at all. It sets item to 0 for any menu with options, so a menu that returns because its first option leads nowhere is answered the same way every time. Unlike Field, it has no limit, and if the library keeps asking, the dialogue has no end on our side.

I want a short ordered list of answers per field, with the repeat count choosing among them. AutomaticAnswer stays as the source of the plain answer, because that value is what works today and should normally still come first. A new AutomaticAnswers puts the plain answer at the head, unless the validation is certain to refuse it, and then adds alternatives. Field picks the entry that matches repeats_ and stays on the last entry when the list is shorter than the limit.

Staying on the last entry, instead of cancelling as soon as the list runs out, matters for two reasons. It keeps the existing rule that three prompts are answered and the fourth in a row is cancelled. It also suits valdDuplaDigitacao, where the operator types a value twice. The second prompt probably carries the same title, and a different answer would then break the confirmation, so for that validation I cut the list to one entry.

For dates I use today's date, since a current month or day is the most neutral value for an expiry or a scheduled date. The two-digit year comes first and the four-digit year second, each offered only when it fits TamanhoMinimo and TamanhoMaximo. In the valdMesAno example, a run in March 2025 now answers "0325" on the first prompt. "032025" has six characters, does not fit the maximum of 4, and is left out. Whether the library wants digits without separators still has to be checked against a real date prompt, but that is the likely form, as the numeric entry type suggests.

An optional text field with a date validation still gets the empty string first. Empty may well be accepted there, and supplying a date unasked would change a sale that works today. Only a value made entirely of zeros counts as certainly refused for a date, and only an empty one for valdNaoVazio. I prefer this narrow test to a local copy of the full validation, which would have to follow the driver's rules and could drift from them.

Numeric fields without a date validation get the smallest number first, as now, and then the next one up. With ValorMinimo 0, ValorMaximo 9 and no length limits, the present answers are "0", "0", "0" and then a cancel. The new ones are "0", "1", "1" and then a cancel. The increment is done in 64 bits so that a ValorMinimo at the top of its 32-bit range does not wrap to zero. I do not offer ValorMaximo as a third choice, because in an amount field it could stand for a large sum that nobody meant to enter.

Text fields without a date validation get a filler of the smallest length, at least one character. Letters come first, and digits follow unless the field is tedAlfabetico. If ValorInicial is set, it still leads the list. Hidden fields are left out of all this: they are masked because they hold passwords, and a demo has no business trying variations on a password. Read-only fields cannot be typed into. Both keep exactly the plain answer, or the immediate cancel when there is none.

For menus I compare the title and the options with the previous menu. Comparing only the title would treat two different menus under a generic heading as one. When both match, the next option is picked, and after every option has had its turn the answer is -1. A menu with the options "Crédito" and "Débito" that keeps coming back gets 0 every time today, and gets 0, 1 and then -1 afterwards. An empty menu still prints "cancelado (menu vazio)".

The menu count and the field count stay separate on purpose. If a menu reset repeats_, a loop that alternates between a menu and a field would never reach the field limit. The cost is that a menu legitimately shown twice, with only a field prompt between, gets its second option the second time. I accept that, because an identical menu appearing again more often means that the first pick did not settle the matter.

A cancelled prompt also deserves a place in the error. Today the SaleError text is "Transação não aprovada: " followed by TextoEspecialOperador, and that text may say nothing about which question stopped the sale. AutoOperator now remembers the title of the last prompt it cancelled, and RunCardSale appends it when there is one. When no prompt was cancelled, the message is the same as now. If the component throws its own exception after a cancel, that exception still passes through untouched, as RunCardSale promises its callers. The demo's main program only calls RunCardSale with settings and an output stream, so it needs no change.

In the printed dialogue, the first prompt for a field looks as it does today, apart from a better answer where the old one was sure to fail. From the second prompt in a row, the line carries the count, for example "(vez 2)", so that a reader can see why the answer differs from the one above it.

A test should drive the callbacks with a library that refuses answers. It should pin the sequence "0", "1", "1", cancel for the numeric field, and 0, 1, -1 for the two-option menu. It should also check that a valdMesAno field limited to four digits gets the current month and year, and that hidden and valdDuplaDigitacao fields get one unchanged answer on repeated prompts. A required text field with TamanhoMinimo 3 should get "AAA" and then "111". Finally, a sale that ends unapproved after a cancelled prompt should name that prompt in the SaleError, and a plain decline should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs one credit-card sale of 12.34 through the TEF component with no one at the keyboard:
- * AutoOperator answers each menu and field prompt automatically and prints the dialogue.
+ * AutoOperator answers each menu and field prompt automatically and prints the dialogue. A prompt
+ * that keeps coming back gets another answer where there is one, and is cancelled in the end.
  * RunCardSale configures the component, attaches the callbacks, initializes it and requests the
  * payment, then confirms the approved transaction and prints the receipt. A sale that is not
  * approved, or a confirmation the component did not send, is reported by throwing SaleError.
@@ -27,6 +28,14 @@
 // A field the library keeps asking for (its answer fails validation) is
 // cancelled after this many automatic answers.
 constexpr int kMaxAnswersPerField = 3;
+
+// The number in decimal, with zeros on the left up to minLength digits.
+std::string PaddedNumber(std::uint64_t value, std::int32_t minLength) {
+  std::string number = std::to_string(value);
+  const auto width = static_cast<std::size_t>(std::max(minLength, 0));
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
 
 // What a cashier in a hurry would type: the value offered, the smallest
 // number a numeric field takes, nothing for an optional text. No answer for
@@ -35,16 +44,77 @@
   // Example: a numeric field with ValorMinimo 5 and TamanhoMinimo 3 gives "005"; a negative
   // TamanhoMinimo adds no padding.
   if (!field.ValorInicial.empty()) return field.ValorInicial;
-  if (field.TipoDeEntrada == TZOZuTEFAPITiposEntrada::tedNumerico) {
-    std::string number = std::to_string(field.ValorMinimo);
-    const auto width = static_cast<std::size_t>(std::max(field.TamanhoMinimo, 0));
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return number;
-  }
-  // A text field with TamanhoMinimo above zero and no initial value gets nullopt, which Field
-  // turns into a cancel.
+  if (field.TipoDeEntrada == TZOZuTEFAPITiposEntrada::tedNumerico)
+    return PaddedNumber(field.ValorMinimo, field.TamanhoMinimo);
+  // A text field with TamanhoMinimo above zero and no initial value gets nullopt;
+  // AutomaticAnswers then looks for something else to type.
   if (field.TamanhoMinimo <= 0) return std::string();
   return std::nullopt;
+}
+
+// Whether the field's length limits admit the answer; a TamanhoMaximo of zero or less is no limit.
+bool FitsLength(const TZOZuTEFAPIDefinicaoCampo& field, const std::string& answer) {
+  const auto size = static_cast<std::int64_t>(answer.size());
+  return size >= field.TamanhoMinimo && (field.TamanhoMaximo <= 0 || size <= field.TamanhoMaximo);
+}
+
+// Whether the validation is certain to turn the answer down: nothing typed where something must
+// be, or only zeros where a date is asked for.
+bool CertainlyRefused(TZOZuTEFAPIValidacaoDado validation, const std::string& answer) {
+  switch (validation) {
+    case TZOZuTEFAPIValidacaoDado::valdNaoVazio: return answer.empty();
+    case TZOZuTEFAPIValidacaoDado::valdMesAno:
+    case TZOZuTEFAPIValidacaoDado::valdDiaMesAno:
+      return !answer.empty() && answer.find_first_not_of('0') == std::string::npos;
+    default: return false;
+  }
+}
+
+// Today for a field validated as a date, with a two-digit and then a four-digit year; empty for
+// any other field.
+std::vector<std::string> DateAnswers(TZOZuTEFAPIValidacaoDado validation) {
+  const TDateTime today = Today();
+  switch (validation) {
+    case TZOZuTEFAPIValidacaoDado::valdMesAno:
+      return {FormatDateTime("mmyy", today), FormatDateTime("mmyyyy", today)};
+    case TZOZuTEFAPIValidacaoDado::valdDiaMesAno:
+      return {FormatDateTime("ddmmyy", today), FormatDateTime("ddmmyyyy", today)};
+    default: return {};
+  }
+}
+
+// The answers to try, in order, when the field is asked again and again. The plain answer comes
+// first unless its validation is certain to refuse it. Empty when there is nothing to type.
+std::vector<std::string> AutomaticAnswers(const TZOZuTEFAPIDefinicaoCampo& field) {
+  std::vector<std::string> answers;
+  const std::optional<std::string> plain = AutomaticAnswer(field);
+  // Nothing is made up for a hidden field (a password) or for one that cannot be typed into.
+  if (field.OcultarDadosDigitados || field.TipoDeEntrada == TZOZuTEFAPITiposEntrada::tedApenasLeitura) {
+    if (plain) answers.push_back(*plain);
+    return answers;
+  }
+  if (plain && !CertainlyRefused(field.ValidacaoDado, *plain)) answers.push_back(*plain);
+
+  const auto offer = [&](const std::string& answer) {
+    const bool known = std::find(answers.begin(), answers.end(), answer) != answers.end();
+    if (!known && FitsLength(field, answer)) answers.push_back(answer);
+  };
+  const std::vector<std::string> dates = DateAnswers(field.ValidacaoDado);
+  if (!dates.empty()) {
+    for (const std::string& date : dates) offer(date);
+  } else if (field.TipoDeEntrada == TZOZuTEFAPITiposEntrada::tedNumerico) {
+    offer(PaddedNumber(field.ValorMinimo, field.TamanhoMinimo));
+    // 64 bits, so that the largest ValorMinimo does not wrap; a ValorMaximo of zero is no limit.
+    const std::uint64_t next = std::uint64_t{field.ValorMinimo} + 1;
+    if (field.ValorMaximo == 0 || next <= field.ValorMaximo) offer(PaddedNumber(next, field.TamanhoMinimo));
+  } else {
+    const auto length = static_cast<std::size_t>(std::max(field.TamanhoMinimo, 1));
+    offer(std::string(length, 'A'));
+    if (field.TipoDeEntrada != TZOZuTEFAPITiposEntrada::tedAlfabetico) offer(std::string(length, '1'));
+  }
+  // A value typed twice for confirmation must be the same both times.
+  if (field.ValidacaoDado == TZOZuTEFAPIValidacaoDado::valdDuplaDigitacao && answers.size() > 1) answers.resize(1);
+  return answers;
 }
 
 std::string ScreenName(TZOZuTEFAPITela screen) {
@@ -57,10 +127,14 @@
   return "operador e cliente";
 }
 
-// Answers the component's operator callbacks and prints the dialogue.
+// Answers the component's operator callbacks and prints the dialogue. Repeated menus and repeated
+// fields are counted apart, so a loop that alternates between the two still comes to an end.
 class AutoOperator {
  public:
   explicit AutoOperator(std::ostream& out) : out_(out) {}
+
+  // Title of the last prompt that was cancelled; empty when none was.
+  const std::string& Unanswered() const { return unanswered_; }
 
   // The callbacks capture this, so the AutoOperator must stay alive for as long as the component
   // can call them.
@@ -86,27 +160,42 @@
 
  private:
   void Menu(const std::string& title, const std::vector<std::string>& options, std::int32_t& item) {
+    // A new menu gets its first option (index 0). The same title and options again mean that the
+    // last pick settled nothing, so the next option is tried.
+    const bool again = title == lastMenu_ && options == lastOptions_;
+    pick_ = again ? pick_ + 1 : 0;
+    lastMenu_ = title;
+    lastOptions_ = options;
     out_ << "Menu \"" << title << "\":\n";
     for (std::size_t i = 0; i < options.size(); ++i) out_ << "  " << i + 1 << " - " << options[i] << "\n";
-    // Always picks the first option (index 0); an empty menu answers -1 and is printed as
+    // An empty menu, or one whose options have all had their turn, answers -1 and is printed as
     // cancelled.
-    item = options.empty() ? -1 : 0;
-    out_ << "  -> " << (options.empty() ? "cancelado (menu vazio)" : "1 - " + options[0]) << "\n";
+    if (pick_ >= options.size()) {
+      item = -1;
+      unanswered_ = AsLines(title);
+      out_ << "  -> cancelado (" << (options.empty() ? "menu vazio" : "nenhuma opção aceita") << ")\n";
+      return;
+    }
+    item = static_cast<std::int32_t>(pick_);
+    out_ << "  -> " << pick_ + 1 << " - " << options[pick_] << "\n";
   }
 
   void Field(const TZOZuTEFAPIDefinicaoCampo& field, std::string& answer, bool& cancelled) {
     // repeats_ counts consecutive prompts with the same title: the first three get the automatic
-    // answer, and the fourth in a row is cancelled.
+    // answers in order, the last one again when there are fewer, and the fourth in a row is
+    // cancelled.
     repeats_ = field.TituloPergunta == lastField_ ? repeats_ + 1 : 1;
     lastField_ = field.TituloPergunta;
     out_ << "Campo \"" << AsLines(field.TituloPergunta) << "\"";
-    const std::optional<std::string> automatic = AutomaticAnswer(field);
-    if (!automatic || repeats_ > kMaxAnswersPerField) {
+    if (repeats_ > 1) out_ << " (vez " << repeats_ << ")";
+    const std::vector<std::string> answers = AutomaticAnswers(field);
+    if (answers.empty() || repeats_ > kMaxAnswersPerField) {
       cancelled = true;
+      unanswered_ = AsLines(field.TituloPergunta);
       out_ << " -> cancelado (sem resposta automática aceita)\n";
       return;
     }
-    answer = *automatic;
+    answer = answers[std::min(static_cast<std::size_t>(repeats_), answers.size()) - 1];
     // Hidden fields are echoed as one * for each character of the answer.
     out_ << " -> \"" << (field.OcultarDadosDigitados ? std::string(answer.size(), '*') : answer) << "\"\n";
   }
@@ -114,6 +203,10 @@
   std::ostream& out_;
   std::string lastField_;
   int repeats_ = 0;
+  std::string lastMenu_;
+  std::vector<std::string> lastOptions_;
+  std::size_t pick_ = 0;  // index of the option whose turn it is in lastOptions_
+  std::string unanswered_;
   std::optional<TZOZuTEFAPIOperacaoAPI> lastWait_;
 };
 
@@ -190,9 +283,13 @@
                                          TZOZuTEFModalidadeFinanciamento::tefmfNaoDefinido, 0, 0);
   const TZOZuTEFResp& response = api.UltimaRespostaTEF();
   // done, Sucesso and TransacaoAprovada must all hold; otherwise the operator text becomes the
-  // SaleError message, and nothing is confirmed or printed.
-  if (!done || !response.Sucesso || !response.TransacaoAprovada())
-    throw SaleError("Transação não aprovada: " + AsLines(response.TextoEspecialOperador));
+  // SaleError message, with the prompt the automatic operator cancelled if there was one, and
+  // nothing is confirmed or printed.
+  if (!done || !response.Sucesso || !response.TransacaoAprovada()) {
+    std::string reason = "Transação não aprovada: " + AsLines(response.TextoEspecialOperador);
+    if (!cashier.Unanswered().empty()) reason += " (pergunta cancelada: \"" + cashier.Unanswered() + "\")";
+    throw SaleError(reason);
+  }
   out << "Transação aprovada\n";
   Confirm(api, response, out);
   PrintReceipt(response, out);
